For a sequence that counts down, `\ddl_sequence` can print the wrong `ALTER SEQUENCE ... RESTART WITH` value. When active cluster members stand at different positions, the statement always takes the largest one. With a negative increment, that is the member that has advanced least. A script built from this output sets the new sequence back, so it hands out numbers that were already used. The printed value should be the position of the member that is furthest along in the sequence's own direction. Output for sequences that count up must stay as it is.

The restart statement exists because `CREATE SEQUENCE` only carries the defined start. Its value has to be one from which the recreated sequence can go on without repeating numbers. In a cluster each active member has its own `RESTART_VALUE` in `X$SEQUENCE`, so the printer has to reduce several positions to one.

Today that reduction is a fixed `MAX( XSEQ.RESTART_VALUE )` in the derived table `PHY`. The comment above the query gives the intended case: members at 101, 141 and 121 give `RESTART WITH 141`. That is right for a sequence that counts up, because the largest value belongs to the member that has gone furthest. Nothing in the query looks at the sign of the increment.

For a sequence with a negative increment the order is reversed. Take an increment of -1 and members at -101, -141 and -121. The present query selects -101, the largest number, although one member has already reached -141. The script then prints `RESTART WITH -101`, and the recreated sequence works through the range from -101 down to -141 a second time. If the numbers feed a primary key, inserts on the restored database fail or collide with restored rows, long after the script itself ran without an error.

The same happens with positive values and a larger step. With an increment of -10 and members at 700, 500 and 600, today's statement says 700, while the member furthest along stands at 500. The rule I want is therefore about direction: the highest position for a sequence that counts up, the lowest for one that counts down. The sign of the values themselves plays no part.

All the data for this is within reach. The outer query already joins `SEQUENCES` as `SEQ`, and `SEQ.INCREMENT` is a column of that row. The inner query already visits every active member's position, so it can return `MIN` next to `MAX` from the same groups. I keep one statement and one fetch, which also means that the increment and the positions come from the same query and cannot drift apart between two reads.

A `CASE` on `SEQ.INCREMENT` in the select list would also work and would be shorter. I prefer to fetch the increment and both ends and to choose in code. The choice is the point where the present version goes wrong, and a small function with a name and a comment states it more clearly than a branch inside a long string literal. It also makes it plain why the query carries both aggregates.

For the shape I follow what `ztqPrintDDL.h` already does for the physical clauses of an index: a macro for the selected columns, a count, a macro for the derived table, a struct with its indicators, and a function that fills the bindings. The sequence position gets the same set, kept private to this source file because no other module needs it. The column list and the bindings then have one agreed order, and the printer's own query becomes short enough to read at a glance.

The derived table keeps its joins, its `IGNORE_INACTIVE_MEMBER` qualifiers and its grouping by schema name and sequence name. Only the aggregate part grows, from one value to two. I keep the alias `PHY` and the outer match on the two names, so the set of rows that come back is the same as before. A sequence that no active member holds still yields no row, and the handling after the fetch, which lets such a sequence pass without a statement, needs no change.

The column count has to follow. The fetch passes a literal 4 today: three names and the restart value. The new row has six columns, the three names plus the increment, the highest and the lowest position. I size `sColumns` and the fetch argument from the same count constant, so that the array and the call cannot disagree. `sIndicators` shrinks to the three names, since the position struct holds its own indicators.

Two edge cases matter for the choice. If only one member is active, or if all members stand at the same value, the highest and the lowest are equal and the printed value does not depend on the direction. If the increment were null, the bound field would most likely keep its initial zero. Zero is not below zero, so the highest value is taken, which is today's result. I therefore test for `mIncrement < 0` and treat everything else as counting up.

A sequence declared with `CYCLE` deserves a thought. Once one member has wrapped around and another has not, neither end of the range tells reliably who is ahead, and the dictionary columns used here do not record how often a member has wrapped. Such a sequence repeats its numbers by design, so I apply the plain direction rule to it and do not guess from the distance between members. For a cycling sequence that counts up, this is exactly the value printed today.

The declarations have to respect the control-flow macros. `STL_TRY` and `STL_TRY_THROW` jump with `goto`, and C++ forbids jumping over initialisations, so the position struct is declared and zeroed with the other locals at the top of the printer. For the same reason I do not introduce a new local for the chosen value after the fetch. The function's result goes straight into the `ztqDdlAppend` call that prints `RESTART WITH %ld`, and since it returns `stlInt64`, the format still fits.

Comments need care too. The text above the query says that `MAX` keeps the largest value and explains the 141 example, which would be only half true. I move the description of the member-wide join to the derived table's macro and put the rule, with one example for each direction, at the function that makes the choice. The printer's own comment then says that the value is the position of the member furthest along.

A test should pin down both directions with members that differ. For a sequence counting up, positions 101, 141 and 121 must still give `RESTART WITH 141`. For one with increment -1, positions -101, -141 and -121 must give `RESTART WITH -141`, and a case with positive values, such as 700, 500 and 600 with increment -10, must give 500, which guards against anyone testing the sign of the value and not of the step. A run on a single member should show the same statement as before for both directions, and a sequence without a position on any active member should still print no restart statement and report no failure.

@@ -15,6 +15,30 @@
     "FROM DEFINITION_SCHEMA.SEQUENCES@LOCAL SEQ "                                               \
     "JOIN DEFINITION_SCHEMA.SCHEMATA@LOCAL SCH ON SCH.SCHEMA_ID = SEQ.SCHEMA_ID "               \
     "JOIN DEFINITION_SCHEMA.AUTHORIZATIONS@LOCAL AUTH ON AUTH.AUTH_ID = SEQ.OWNER_ID "
+
+/*
+ * Where the cluster stands in a sequence: its increment, and the two ends of
+ * the range of its members' positions.  A query selects them with
+ * ZTQ_DDL_SEQUENCE_POSITION_COLUMNS from SEQ joined with the derived table
+ * PHY of ZTQ_DDL_SEQUENCE_POSITION_TABLE.
+ */
+#define ZTQ_DDL_SEQUENCE_POSITION_COLUMNS  "SEQ.INCREMENT, PHY.HIGHEST_VALUE, PHY.LOWEST_VALUE "
+#define ZTQ_DDL_SEQUENCE_POSITION_COUNT    3
+
+/*
+ * The member-wide positions of every sequence, by schema name and sequence
+ * name.  The tables are joined by ids within one member, and the names bring
+ * the members together; inactive members are left out.
+ */
+#define ZTQ_DDL_SEQUENCE_POSITION_TABLE                                                         \
+    "( SELECT GSCH.SCHEMA_NAME, GSEQ.SEQUENCE_NAME, "                                           \
+    "MAX( XSEQ.RESTART_VALUE ) AS HIGHEST_VALUE, MIN( XSEQ.RESTART_VALUE ) AS LOWEST_VALUE "    \
+    "FROM DEFINITION_SCHEMA.SCHEMATA@GLOBAL[IGNORE_INACTIVE_MEMBER] GSCH "                      \
+    "JOIN DEFINITION_SCHEMA.SEQUENCES@GLOBAL[IGNORE_INACTIVE_MEMBER] GSEQ "                     \
+    "ON GSEQ.CLUSTER_MEMBER_ID = GSCH.CLUSTER_MEMBER_ID AND GSEQ.SCHEMA_ID = GSCH.SCHEMA_ID "   \
+    "JOIN FIXED_TABLE_SCHEMA.X$SEQUENCE@GLOBAL[IGNORE_INACTIVE_MEMBER] XSEQ "                   \
+    "ON XSEQ.CLUSTER_MEMBER_ID = GSEQ.CLUSTER_MEMBER_ID AND XSEQ.PHYSICAL_ID = GSEQ.PHYSICAL_ID " \
+    "GROUP BY GSCH.SCHEMA_NAME, GSEQ.SEQUENCE_NAME ) PHY "
 
 // Reads the definition of one sequence and writes its options out in full, so the statement does
 // not depend on the defaults of the server that runs it.
@@ -84,16 +108,50 @@
     return STL_FAILURE;
 }
 
+/* One row of ZTQ_DDL_SEQUENCE_POSITION_COLUMNS. */
+typedef struct ztqDdlSequencePosition
+{
+    stlInt64  mIncrement;   /* below zero for a sequence that counts down */
+    stlInt64  mHighest;     /* the largest value at which an active member goes on */
+    stlInt64  mLowest;      /* the smallest one */
+    SQLLEN    mIndicators[ZTQ_DDL_SEQUENCE_POSITION_COUNT];
+} ztqDdlSequencePosition;
+
+/* Fills aColumns[0..2] with the bindings of ZTQ_DDL_SEQUENCE_POSITION_COLUMNS. */
+static void ztqBindSequencePosition( ztqDdlSequencePosition * aPosition, ztqDictColumn * aColumns )
+{
+    aColumns[0] = ztqDictBigintColumn( &aPosition->mIncrement, &aPosition->mIndicators[0] );
+    aColumns[1] = ztqDictBigintColumn( &aPosition->mHighest, &aPosition->mIndicators[1] );
+    aColumns[2] = ztqDictBigintColumn( &aPosition->mLowest, &aPosition->mIndicators[2] );
+}
+
+/*
+ * The position of the member that is furthest along in the sequence's own
+ * direction, so that no member's used values are handed out again.  Counting
+ * up, members at 101, 141 and 121 give 141; counting down, members at -101,
+ * -141 and -121 give -141.
+ */
+static stlInt64 ztqGetFurthestPosition( const ztqDdlSequencePosition * aPosition )
+{
+    if( aPosition->mIncrement < 0 )
+    {
+        return aPosition->mLowest;
+    }
+
+    return aPosition->mHighest;
+}
+
 // Prints the value at which the sequence goes on, which CREATE SEQUENCE does not carry: its START
-// WITH is the defined start. The value is gathered from the active members of the cluster.
+// WITH is the defined start. The value is the position of the active member that is furthest along.
 ZTQ_DECLARE_DDL_PRINTER( ztqPrintRestartSequence )
 {
     stlChar       sOwner[ZTQ_DICT_QUOTED_NAME_SIZE];
     stlChar       sSchema[ZTQ_DICT_QUOTED_NAME_SIZE];
     stlChar       sName[ZTQ_DICT_QUOTED_NAME_SIZE];
-    stlInt64      sRestart = 0;
-    SQLLEN        sIndicators[4];
-    ztqDictColumn sColumns[4];
+    SQLLEN        sIndicators[3];
+    // The three names come first, the position columns after them.
+    ztqDictColumn sColumns[3 + ZTQ_DDL_SEQUENCE_POSITION_COUNT];
+    ztqDdlSequencePosition sPosition = { 0, 0, 0, { 0 } };
     stlChar       sQuery[ZTQ_DDL_SEQUENCE_QUERY_SIZE];
     // Tells the three outcomes of the fetch apart: no row, a plain row, and anything else.
     stlInt32      sRowKind = ZTQ_DICT_ROW_NONE;
@@ -101,28 +159,22 @@
     stlChar * const sNames[] = { sOwner, sSchema, sName };
 
     ztqBindDdlNames( sNames, 3, sColumns, sIndicators );
-    sColumns[3] = ztqDictBigintColumn( &sRestart, &sIndicators[3] );
-
-    // The inner query joins the tables by ids within one member, then groups by schema and
-    // sequence name to bring the members together. MAX keeps the largest value, so members at 101,
-    // 141 and 121 give RESTART WITH 141. Inactive members are left out, and the outer row is
-    // matched by the two names.
-    stlSnprintf( sQuery, sizeof( sQuery ),
-                 "SELECT AUTH.AUTHORIZATION_NAME, SCH.SCHEMA_NAME, SEQ.SEQUENCE_NAME, PHY.RESTART_VALUE "
+    ztqBindSequencePosition( &sPosition, &sColumns[3] );
+
+    // The local row of the sequence is matched with the member-wide positions by the two names.
+    // Both ends of the positions are read, since the increment decides which of them counts.
+    stlSnprintf( sQuery, sizeof( sQuery ),
+                 "SELECT AUTH.AUTHORIZATION_NAME, SCH.SCHEMA_NAME, SEQ.SEQUENCE_NAME, "
+                 ZTQ_DDL_SEQUENCE_POSITION_COLUMNS
                  ZTQ_DDL_SEQUENCE_FROM
-                 "JOIN ( SELECT GSCH.SCHEMA_NAME, GSEQ.SEQUENCE_NAME, MAX( XSEQ.RESTART_VALUE ) AS RESTART_VALUE "
-                 "FROM DEFINITION_SCHEMA.SCHEMATA@GLOBAL[IGNORE_INACTIVE_MEMBER] GSCH "
-                 "JOIN DEFINITION_SCHEMA.SEQUENCES@GLOBAL[IGNORE_INACTIVE_MEMBER] GSEQ "
-                 "ON GSEQ.CLUSTER_MEMBER_ID = GSCH.CLUSTER_MEMBER_ID AND GSEQ.SCHEMA_ID = GSCH.SCHEMA_ID "
-                 "JOIN FIXED_TABLE_SCHEMA.X$SEQUENCE@GLOBAL[IGNORE_INACTIVE_MEMBER] XSEQ "
-                 "ON XSEQ.CLUSTER_MEMBER_ID = GSEQ.CLUSTER_MEMBER_ID AND XSEQ.PHYSICAL_ID = GSEQ.PHYSICAL_ID "
-                 "GROUP BY GSCH.SCHEMA_NAME, GSEQ.SEQUENCE_NAME ) PHY "
+                 "JOIN " ZTQ_DDL_SEQUENCE_POSITION_TABLE
                  "ON PHY.SCHEMA_NAME = SCH.SCHEMA_NAME AND PHY.SEQUENCE_NAME = SEQ.SEQUENCE_NAME "
                  "WHERE SEQ.SEQUENCE_ID = %ld", aId );
 
     // ztqFetchDictRow is used here and not ztqFetchDdlRow, because the row kind is needed to let a
     // missing row pass as success.
-    STL_TRY( ztqFetchDictRow( sQuery, NULL, 0, sColumns, 4, &sRowKind, aAllocator, aErrorStack )
+    STL_TRY( ztqFetchDictRow( sQuery, NULL, 0, sColumns, 3 + ZTQ_DDL_SEQUENCE_POSITION_COUNT, &sRowKind,
+                              aAllocator, aErrorStack )
              == STL_SUCCESS );
 
     /* a sequence no active member holds yet has no value to restart with; what follows it still prints */
@@ -135,7 +187,7 @@
     // Started only after the row checks, so the path without a row adds nothing to the buffer.
     ztqDdlStart( aBuffer, sOwner );
     ztqDdlAppend( aBuffer, "\nALTER SEQUENCE \"%s\".\"%s\" ", sSchema, sName );
-    ztqDdlAppend( aBuffer, "\n    RESTART WITH %ld ", sRestart );
+    ztqDdlAppend( aBuffer, "\n    RESTART WITH %ld ", ztqGetFurthestPosition( &sPosition ) );
     STL_TRY( ztqFinishPrintDDL( aBuffer, aErrorStack ) == STL_SUCCESS );
 
     // Reached by the normal path and by the jump for a missing row; both return success.
